The roster's guided steps show one instruction box after another, and nothing tells the player how many steps there are or which one is current. Because the overlay blocks the rest of the window, a new player cannot judge how long that will last. Each instruction box should show the player's progress through the three steps at a glance: finished steps, the current one and those still ahead should look different. It must need no translated text, leave the instruction its present space, and let taps behave as they do today.

StepText builds the instruction for one step: a solid panel of kTextSize, a "Text" child with the translated term, and a UIMove that slides the panel into place. It receives only the overlay, a name and a term. It therefore has no way of knowing whether it is building the first box or the last, and the finished box cannot show it either. The step lambda in BuildGuidedSteps has the same gap, since it receives a parent, a key and a target rect.

The information exists only implicitly, in the order in which BuildGuidedSteps makes the insert, level and second groups. UITutorial keeps its own tutorialIdx, but that is run-time state in another class, and each box belongs to exactly one step. The position can therefore be fixed when the box is built, and no run-time update is needed. I give the three steps named indices, 0 to 2, with a count of 3 beside them, and pass the index through step into StepText.

For the display I prefer a row of small marks to a label such as "1/3". A label needs a font size and a place of its own, and it would compete with the instruction for attention. Marks need no text table entry and read the same in every language. They are plain Image elements, which UiBuilder already makes, so nothing outside this code has to change.

The place follows from the insets of the text. The label is stretched with 28 units at the left and right and 16 at the bottom and top, so a 16-unit strip under the text is empty. The row starts 3 units above the foot of the box and is 10 units high, so it ends at 13 and stays below the text. I turn the two insets into constants with the same values, and a static_assert ties the row to the bottom one. If someone later makes the marks taller or the margin smaller, the build fails before the marks can run into the instruction.

The row is a child of the box and not of the overlay. That way it slides in with the panel and is shown and hidden with it, because the box is already what the step stores as tutorialText. The alternative is to put a separate row into each group's activeUIList. That would also follow the step, but it would stand still while the box moves, and it would give UITutorial one more object per step to handle. One row per box costs three small images each, which is negligible.

Three states have to be distinguishable. Marks up to and including the current step use kCardSelect, the gold of the highlight ring, and the ones ahead are white at a quarter of full opacity. Colour alone would leave the current step to be inferred as the last gold mark, so its mark is also 10 units high where the others are 6. On the last step all three are gold, and the height still tells which one is current.

Take the Level Up step as an example. At present step(twin, "LevelUp", ...) yields a box whose only child is "Text", and the Insert box has the same structure with another term. With index 1, the Level Up box also gets a "StepMarks" row that is 212 units wide, with marks at x 0, 74 and 148. The first is gold and 6 high, the second gold and 10 high, the third faint and 6 high. For Insert, with index 0, the first mark is the tall gold one and both others are faint.

Taps need some care, because an Image may take them. The box already goes through NoRaycast, but as far as I can tell from its description that call covers the element's own image and not its children. Each mark therefore gets its own NoRaycast call. The row itself has no image, so it needs none. The step buttons are built exactly as before.

One dependency remains. The indices must agree with the order in which the groups are put into tutorialList, since UITutorial presumably walks that list from the front. The comment on the constants says so, and anyone who inserts a step has to adjust both. I do not derive the index from a running counter inside the lambda. A counter would tie the marks to the order of construction, which is less obvious to a reader than a name at each call.

A test should build the guided steps and look under each group's tutorialText for "StepMarks". It should find three children in every box, the tall mark at positions 1, 2 and 3 for the insert, level and second groups, and the gold colour on exactly the marks up to that position. It should also check that the row's top lies no higher than the lower edge of "Text", and that the rect of "Text" keeps its insets of 28 and 16.

@@ -28,6 +28,19 @@
 constexpr float kTextX = 60, kTextY = 132;
 constexpr Vec2 kTextSize{900, 170};
 constexpr Vec2 kOkSize{220, 84};
+// The margins between the instruction box and its text.
+constexpr float kTextInsetX = 28, kTextInsetY = 16;
+
+// The guided steps by their place in UITutorial's list, and their number.
+constexpr int kInsertStep = 0, kLevelUpStep = 1, kSecondHeroStep = 2;
+constexpr int kGuidedStepCount = 3;
+// The progress marks, one per step, in the bottom margin of the instruction box.
+constexpr Vec2 kMarkSize{64, 6};
+constexpr float kCurrentMarkHeight = 10;
+constexpr float kMarkGap = 10;
+constexpr float kMarkFoot = 3;
+constexpr engine::Color kMarkAhead = engine::Color::white().WithAlpha(0.25f);
+static_assert(kMarkFoot + kCurrentMarkHeight <= kTextInsetY, "the marks would run into the text");
 
 // Gives `b` the rect of `src` (both under parents of one rect).
 void CopyRect(UiBuilder& b, const engine::RectTransform* src) {
@@ -55,15 +68,35 @@
     return glow;
 }
 
-// The step's instruction, sliding up into place each time it shows.
-UiBuilder StepText(UiBuilder& overlay, const char* name, const char* term) {
+// The player's progress at the foot of an instruction box: gold marks up to the step `current`, whose own
+// mark is the tallest, and faint ones for the steps ahead.
+void StepMarks(UiBuilder& box, int current) {
+    constexpr float kRowWidth = kGuidedStepCount * (kMarkSize.x + kMarkGap) - kMarkGap;
+    UiBuilder row = box.Child("StepMarks");
+    BottomLeft(row, kTextInsetX, kMarkFoot, kRowWidth, kCurrentMarkHeight);
+    for (int i = 0; i < kGuidedStepCount; ++i) {
+        const float height = i == current ? kCurrentMarkHeight : kMarkSize.y;
+        const engine::Color color = i <= current ? kCardSelect : kMarkAhead;
+        UiBuilder mark = row.Child("Mark" + std::to_string(i + 1));
+        mark.Anchor({0, 0.5f})
+            .Pivot({0, 0.5f})
+            .At({i * (kMarkSize.x + kMarkGap), 0})
+            .Size({kMarkSize.x, height})
+            .Image(color);
+        NoRaycast(mark);
+    }
+}
+
+// The instruction of the step `index` with its progress marks, sliding up into place each time it shows.
+UiBuilder StepText(UiBuilder& overlay, const char* name, const char* term, int index) {
     UiBuilder box = overlay.Child(name);
     BottomLeft(box, kTextX, kTextY, kTextSize.x, kTextSize.y).Image(kPanelSolid, RoundedSprite());
     NoRaycast(box);
     box.Child("Text", [term](UiBuilder& t) {
-        t.Stretch(28, 16, 28, 16);
+        t.Stretch(kTextInsetX, kTextInsetY, kTextInsetX, kTextInsetY);
         TermLabel(t, term, kBodySize, kText, TextAnchor::MiddleLeft);
     });
+    StepMarks(box, index);
     auto* move = box.go()->AddComponent<UIMove>();
     move->movePos = {0, -60};
     move->time = 0.3f;
@@ -135,27 +168,27 @@
     CopyRect(list, RectOf(roster.heroPanel->transform()->parent()->parent()));
 
     engine::Ref<UITutorial> self(tutorial);
-    auto step = [&](UiBuilder& parent, const char* key, const engine::RectTransform* over) {
+    auto step = [&](UiBuilder& parent, int index, const char* key, const engine::RectTransform* over) {
         TutorialGroup g;
         g.tutorialObject = Highlight(parent, (std::string(key) + "Ring").c_str(), over).go();
-        g.tutorialText =
-            StepText(overlay, (std::string(key) + "Text").c_str(), (std::string("Tutorial") + key).c_str())
-                .go();
+        g.tutorialText = StepText(overlay, (std::string(key) + "Text").c_str(),
+                                  (std::string("Tutorial") + key).c_str(), index)
+                             .go();
         return g;
     };
-    TutorialGroup insert = step(twin, "Insert", RectOf(roster.btnInsert.get()));
+    TutorialGroup insert = step(twin, kInsertStep, "Insert", RectOf(roster.btnInsert.get()));
     insert.tutorialButton =
         StepButton(twin, "InsertStep", "TutorialInsertBtn", RectOf(roster.btnInsert.get()), kButtonConfirm,
                    [self] {
                        if (self) self->OnInsert();
                    })
             .go();
-    TutorialGroup level = step(twin, "LevelUp", RectOf(roster.lvBtn.get()));
+    TutorialGroup level = step(twin, kLevelUpStep, "LevelUp", RectOf(roster.lvBtn.get()));
     level.tutorialButton =
         StepButton(twin, "LevelUpStep", "LevelUp", RectOf(roster.lvBtn.get()), kButtonBlue, [self] {
             if (self) self->OnLevelUp();
         }).go();
-    TutorialGroup second = step(list, "SecondHero", nullptr);
+    TutorialGroup second = step(list, kSecondHeroStep, "SecondHero", nullptr);
     UiBuilder::Of(second.tutorialObject.get()).Stretch(-8, -8, -8, -8);
     UiBuilder ok = MakeButton(overlay, "SecondHeroStep", "OK", {0, 0}, kOkSize, kButtonConfirm, [self] {
         if (self) self->SecondHeroArrow();
